The "loadwmp" and "loadpdf" actions move through a play list or a document only one track or one page at a time, and a newly opened play list or PDF file starts at its beginning. An author who wants a button to skip five pages, or to open a manual at page 12, has no way to say so. Let these actions take an optional number in field 3: how many tracks or pages to step, or which track or page to start at. Actions without a usable number there must behave as they do today.

Both actions are driven by a word in field 2. For the player, "Next Track" calls player->next() and "Previous Track" calls player->previous(), once each. For the document, "Next Page" and "Previous Page" call gotoNextPage() and gotoPreviousPage() once each. Any other text is an address or a file, which goes to setURL() or LoadFile(), and nothing afterwards chooses a position in it. A field 3 is accepted by TagAction but has no influence on these branches, so an author can write a number there and it is silently ignored.

The need follows from how actions are written. A button that skips five pages has to repeat the whole "loadpdf" action five times, and a button that opens a manual at its twelfth page needs the load plus eleven page turns. A number in field 3 expresses both directly. It fits the existing format, because the command word and the first two fields keep their meaning.

I considered putting the number into the word itself, as in "Next Page 5". That is worse, because a text that matches no control word is taken as something to load, so every new spelling takes a possible file name away from authors. A separate field cannot collide with a file name. New command words are not an option in this place either, since they would need entries in the command table and declarations in the header.

The reading of field 3 belongs in one small function, numberField(), because six branches need the same rule. It converts with conv::toDouble() and then conv::toLong(), the same pair the volume command relies on. A field that is missing or unreadable, or a number that toLong() cannot convert, gives 1, and so does anything below 1. The value 1 means one step for the step words and the first entry or page for a load, so this one fallback reproduces the present behaviour in all six branches.

PdfView offers no public call that jumps to a page number, as its goTo() is private. Reaching into the inner QPdfView through view() would bypass whatever PdfView does for its own page display. I therefore repeat the public turns in turnPages(). The number comes from page data and may be huge, so I cap it at pageCount(), which is enough to cross any document. At least one turn is always made, so a plain "Next Page" still reaches the viewer even when no document is open. A turn past either end probably leaves the viewer on that end page, as the cap can still ask for more turns than there are pages left.

Tracks behave differently, because next() goes from the last entry to the first and previous() from the first to the last. Capping the count at the list length would therefore land on the wrong entry. In stepTracks() I drop whole rounds instead, with (count - 1) % entries + 1, which yields between 1 and the number of entries. Take five entries with index 1 current and "Next Track" with 7 in field 3. Today next() runs once and index 2 becomes current. With the new code 6 % 5 + 1 gives two steps, and index 3 becomes current, which is where seven single steps would end.

Dropping rounds is exact only when every entry can be played. The player passes over an entry it cannot play, so a list with missing files is a shorter ring than tracks().size() suggests, and a count larger than the list may end on another entry than the literal repetition would. I accept that, because the alternative is an unbounded number of loads for a large number. Each intermediate step also loads its entry, and plays it if the player is playing, so a very short sound from a skipped track is possible. The player has no public call that selects an entry directly.

Starting at a given track needs its own loop. After setURL() the list is known through tracks(), and the player may already stand beyond the first entry if that one could not be played. startAtTrack() therefore compares currentTrack() with the wanted index and calls next() while it is lower. It also stops as soon as currentTrack() no longer rises. Without that second condition, a list whose tail is missing would go round forever, since next() would pass over the tail and return to the front each time.

A start number beyond the list is cut to the last entry. For an address that is a single file the list has one entry, so the target index is 0 and next() is not called. An empty list gives the target -1, and again nothing happens. Whether the chosen track plays is still decided by the player: next() plays only when the player was playing, so a player with autoStart off should simply stand on the chosen track.

For a document I use the bool that LoadFile() already returns, so a file that cannot be read causes no page turns. The turns come after the toolbar, the scrollbars and the visibility are set, so the viewer has its final layout when the page is chosen. With 12 in field 3, the present code loads the file and stops there. The new code then calls gotoFirstPage() and turns 11 pages, which gives index 11 in currentPage() for a document of at least 12 pages. Without a number above 1, neither call is made.

One effect deserves a mention. An existing action that happens to carry a number above 1 in field 3 of these words is ignored today and will be obeyed afterwards. That is the request itself, and field 3 has had no meaning here, so I expect such actions to be rare. The comment saying that only field 2 counts for the PDF viewer becomes false and has to change with the code. The words for play, pause, stop, full screen, first page, last page and print take no number.

Tests should pin the fallback first: no field 3, a text that is no number, 0 and -3 must each give a single step, and a plain load must stay at the start. For the player, I would check the 7-in-5 example, a start at entry 3, a start number beyond the list, and a list whose last entries are missing, which must terminate. For the document, steps of several pages both ways, a start at a middle page, and a number beyond the last page cover the new paths.

@@ -3,7 +3,9 @@
  * commands work on the window's single page movie or on the separate movie window, and the caption
  * of the movie frame label carries the file path between the steps. Starting or continuing a film
  * with them first stops the background music. Players and web views are found by name, and the
- * window's volume is kept between commands.
+ * window's volume is kept between commands. For media players and the PDF viewer an optional number
+ * in field 3 says how many tracks or pages to step, or at which one a newly opened play list or
+ * document starts.
  */
 #include "actions/MediaCommands.h"
 
@@ -15,6 +17,9 @@
 #include "runtime/PageSurface.h"
 #include "windows/MediaChooserWindow.h"
 #include "windows/MovieWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane::MediaCommands {
 
@@ -47,6 +52,44 @@
     // The number is a distance from the current position, not a target: at 30, a step of 10 asks
     // for 20 going back and 40 going forward.
     movie.MovieSeek(movie.CurrentPosition() + sign * *number);
+}
+
+// Field 3 as a whole number of at least 1. A missing or unreadable field counts as 1, and so does
+// a number that toLong() cannot convert: one step, or a start at the first track or page.
+int32_t numberField(const TagAction& action) {
+    const auto number = action.field(3) ? conv::toDouble(*action.field(3)) : std::nullopt;
+    const auto whole = number ? conv::toLong(*number) : std::nullopt;
+    return whole ? std::max<int32_t>(1, *whole) : 1;
+}
+
+// The play list is a ring, so whole rounds are left out: with five entries, 7 steps are 2. One
+// step is always made, also when the list is empty.
+void stepTracks(EmbeddedMediaPlayer& player, int32_t count, void (EmbeddedMediaPlayer::*step)()) {
+    const int32_t entries = std::max<int32_t>(1, int32_t(player.tracks().size()));
+    const int32_t steps = (count - 1) % entries + 1;
+    for (int32_t done = 0; done < steps; ++done)
+        (player.*step)();
+}
+
+// Moves a newly loaded play list on to the track with this number (1 is the first); a number
+// beyond the list means its last track.
+void startAtTrack(EmbeddedMediaPlayer& player, int32_t number) {
+    const int32_t target = std::min<int32_t>(number, int32_t(player.tracks().size())) - 1;
+    // The player passes over entries it cannot play and may come round to the front again; the
+    // walk ends there instead of starting another round.
+    int32_t before = -1;
+    while (player.currentTrack() < target && player.currentTrack() > before) {
+        before = player.currentTrack();
+        player.next();
+    }
+}
+
+// No document needs more turns than it has pages, which bounds a large number. One turn is always
+// made, also without a document.
+void turnPages(PdfView& viewer, int32_t count, void (PdfView::*turn)()) {
+    const int32_t turns = std::max<int32_t>(1, std::min<int32_t>(count, viewer.pageCount()));
+    for (int32_t done = 0; done < turns; ++done)
+        (viewer.*turn)();
 }
 
 } // namespace
@@ -127,7 +170,8 @@
 }
 
 // Field 1 is the player's name and field 2 a control word. A text that is none of the six words is
-// taken as an address to play, so a misspelled word is treated as a media source.
+// taken as an address to play, so a misspelled word is treated as a media source. Field 3 is the
+// number of tracks to step or, with an address, the track of its play list to start at.
 void mediaPlayer(ActionInterpreter& self, const TagAction& action) {
     const auto name = action.field(1);
     const auto index = name ? self.findPageObject(u"wmp", *name) : std::nullopt;
@@ -144,12 +188,14 @@
     else if (*word == u"Full screen")
         player->setFullScreen(true);
     else if (*word == u"Next Track")
-        player->next();
+        stepTracks(*player, numberField(action), &EmbeddedMediaPlayer::next);
     else if (*word == u"Previous Track")
-        player->previous();
-    else
+        stepTracks(*player, numberField(action), &EmbeddedMediaPlayer::previous);
+    else {
         player->setURL(
             MediaSources::resolve(self.window(), MediaAddress::fromPlayerArgument(*word)));
+        startAtTrack(*player, numberField(action));
+    }
 }
 
 void webView(ActionInterpreter& self, const TagAction& action) {
@@ -180,13 +226,14 @@
 void pdfDocument(ActionInterpreter& self, const TagAction& action) {
     PageSurface& window = self.window();
     PdfView* viewer = window.pdfViewer();
-    // The window has one PDF viewer, so the name in field 1 is not looked up; only field 2 counts.
+    // The window has one PDF viewer, so the name in field 1 is not looked up. Field 2 is the word
+    // or the file, and field 3 the number of pages to turn or the page a file is opened at.
     const auto word = action.field(2);
     if (!window.pageHasPdf() || viewer == nullptr || !word) return;
     if (*word == u"Next Page")
-        viewer->gotoNextPage();
+        turnPages(*viewer, numberField(action), &PdfView::gotoNextPage);
     else if (*word == u"Previous Page")
-        viewer->gotoPreviousPage();
+        turnPages(*viewer, numberField(action), &PdfView::gotoPreviousPage);
     else if (*word == u"First Page")
         viewer->gotoFirstPage();
     else if (*word == u"Last Page")
@@ -197,10 +244,16 @@
         // Any other word is a file to load. Toolbar and scrollbars are set from the window's
         // settings after each load, and only this branch makes the viewer visible; the page and
         // print words leave its visibility alone.
-        viewer->LoadFile(MediaSources::fileField(window, *word));
+        const bool loaded = viewer->LoadFile(MediaSources::fileField(window, *word));
         viewer->setShowToolbar(window.pdfToolbar);
         viewer->setShowScrollbars(window.pdfScrollbars);
         viewer->setVisibleValue(true);
+        // The page is chosen last, when the viewer has its final layout.
+        const int32_t page = numberField(action);
+        if (loaded && page > 1) {
+            viewer->gotoFirstPage();
+            turnPages(*viewer, page - 1, &PdfView::gotoNextPage);
+        }
     }
 }
 
